The property tests in the picture tests judge most drawings by one or two single pixels. A hole, stray line or speck a few pixels away goes unnoticed, and a failed check says only that it was false, not which colour was drawn. Judge an area of the picture wherever one colour is expected, and have a failure say where the picture is wrong and what colour is there. The check of the lake seen from below also looks for the wrong blend, so it could hardly fail. It should catch a lake that is drawn from below.

The property tests draw a small game and then ask PixelNear about a few chosen positions. The sky is judged at (Width / 2, 5) and (10, 30), the clouds at one position, the blended lake at one position, and a tile at its middle or a few offsets from it. Most surfaces in these games have a solid colour, so a whole region should come out in that colour, yet the tests look at almost none of it. A crack between two triangles or a stray outline passes as long as it misses the probe.

The second weakness is what a failure tells the reader. PixelNear returns a bool, so gtest can only report that the expression is false. The water test works around this by streaming element 2 of PixelAt, which is the blue channel alone. On an unfamiliar driver the first question is which colour came out, and a wrong red or green is not answered there.

I want one check that takes a rectangle, an expected colour and a tolerance, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the tests keep their shape and their streamed tags. The message gives the number of wrong pixels, the rectangle, the expected colour, and the position and colour of the worst pixel. Each pixel is still decided by PixelNear, so the meaning of the tolerance does not change.

A companion that counts matching pixels serves the opposite question, namely that a colour shows nowhere or in a known number of places. The compass and wireframe tests already contain such counting loops by hand, so both can use it. I prefer these two small functions to a list of further probe positions in every test, because more probes would still leave gaps and would make the tests longer.

An area check has a trap of its own: an empty rectangle would pass without looking at anything, and one that leaves the picture would read outside the pixel vector. AreaNear therefore fails for both before it reads a pixel. CountNear has no such guard, but its callers pass either the whole picture or a fixed square well inside it.

The rectangles must contain the old probes, otherwise I would be trading one check for another. For the sky, the clouds and the fog I take 9 by 9 pixels around each old position. For (10, 30) that means columns 6 to 14 and rows 26 to 34. I do not stretch these to the full width, because the exact layout of the sky faces is not something these tests establish. Towards the open side of the box, the two black probes at rows 5 and 60 become the block of rows 5 to 60, 40 columns to either side of the middle, still with a tolerance of 0.

The tile views allow more. From 8192 above, one tile is 120 pixels, so the positions of its edges are known exactly. I leave out 20 pixels along every edge, because texture filtering may act there and the present probes at an offset of 100 already sit at that distance. In the aspect test, tile (4, 4) in the 240-wide view is then judged over columns 140 to 220 and rows 20 to 100. Its old probes at offsets 60 and 100 across, and at (30, -100), all fall inside.

Written as a loop over tiles, the aspect test also reaches lower-row tiles that no probe touched. The present lines check only tile column 4 below the middle. The new loop covers columns 3 and 4 in the narrow view and 2 to 5 in the wide one, for both rows. The compass occupies the lowest 16 rows at the left, from row 224, and the lower tile areas end at row 220, so they do not collide. The test of the tile without an image also gains its left neighbour, tile (3, 4), which is BMP like every tile but (4, 4).

The lake seen from below needs more than a larger area. The camera looks straight up, yet the test only asserts that the middle pixel is not `expected`, which is the water blended over the tile. Looking up there is no tile behind the lake, only sky. If the lake were drawn by mistake, the result would be water over sky: 0.3 of (128, 153, 230) plus 0.7 of full blue, which truncates to (38, 45, 247). The present check would accept that colour unless the tile's own blend happened to lie within 4 of it.

There is also the distance. At a height of 400 under a lake at 500, the lake is exactly 100 away, and the near plane is 100 at this pitch, so clipping might hide the lake whether or not it is culled. Lowering the camera to 300 puts the lake 200 away, safely beyond the near plane. The test then demands that neither blend appears anywhere in the picture. That should hold as the program stands, since the water corners run counter-clockwise seen from above and the view starts with face culling on. The comment that a tile shows there is wrong as well, so it changes to say that the sky shows.

The compass test becomes shorter and keeps its full strength. Today it counts the red pixels and tracks their minimum and maximum in both directions. If the rectangle of columns 0 to 47 and the last 16 rows is entirely red, and the whole picture holds exactly 768 red pixels, then no red pixel lies outside the strip. The four bounds follow from those two statements, and a misplaced strip now gets a message that says where it is wrong.

The split tile keeps its tolerance of 12 and its two renderers. Red is judged 20 to 40 pixels above the middle and blue 20 to 40 below it, which keeps clear of both the line between the colours and the tile's outer edges. The fog test turns its negative check into a count of 0 over the same square where the fog colour is demanded, so the two statements concern the same pixels.

The new check now carries most of these tests, so it deserves a small test of its own that needs no OpenGL context. Take a picture of 6 by 4 pixels, all at 100, with green 110 at (4, 2). A single probe at (0, 0) with tolerance 9 says nothing is wrong. The area check over the whole picture fails with one wrong pixel out of 24 and names (4, 2) as (100, 110, 100), while the count of matching pixels is 23. With tolerance 10 the same area passes, which pins the limit as inclusive. An empty rectangle and one that is a column too wide must both fail.

The cost is up to about 154,000 more pixel comparisons per picture, which should be negligible next to starting a context. I also include `<algorithm>` directly, since the new code takes a maximum. No production code is involved, and the tolerances stay as they are.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,88 @@
 
 // Widens a byte colour into the int triple that PixelNear compares against.
 std::array<int, 3> Rgb(std::array<uint8_t, 3> c) { return {c[0], c[1], c[2]}; }
+
+// A rectangle of a picture, row 0 at the top; Right and Bottom are the first column and row
+// outside it.
+struct TArea {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The tile under a camera 8192 above the tile's middle: 120 pixels wide and high, without the
+// 20 pixels along its edges.
+constexpr TArea MiddleTile{Width / 2 - 40, Height / 2 - 40, Width / 2 + 41, Height / 2 + 41};
+
+// The 9 by 9 pixels around (x, y).
+TArea Around(int x, int y) { return {x - 4, y - 4, x + 5, y + 5}; }
+
+TArea WholeOf(const TRGBAImage& p) { return {0, 0, p.Width, p.Height}; }
+
+std::string ColorText(std::array<int, 3> c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// How many pixels of the area are within tolerance of rgb.
+int CountNear(const TRGBAImage& p, const TArea& area, std::array<int, 3> rgb, int tolerance)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += PixelNear(p, x, y, rgb, tolerance);
+    return count;
+}
+
+// Succeeds when every pixel of the area is within tolerance of rgb; a failure names the worst
+// pixel and its colour. An area that is empty or leaves the picture fails.
+::testing::AssertionResult AreaNear(const TRGBAImage& p, const TArea& area, std::array<int, 3> rgb, int tolerance)
+{
+    const bool inside = area.Left >= 0 && area.Top >= 0 && area.Right <= p.Width && area.Bottom <= p.Height;
+    if (!inside || area.Left >= area.Right || area.Top >= area.Bottom)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    int wrong = 0, worst = -1, worstX = 0, worstY = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (PixelNear(p, x, y, rgb, tolerance))
+                continue;
+            ++wrong;
+            const std::array<int, 3> actual = PixelAt(p, x, y);
+            int difference = 0;
+            for (size_t c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(actual[c] - rgb[c]));
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (area.Right - area.Left) * (area.Bottom - area.Top) << " pixels in columns "
+           << area.Left << ".." << area.Right - 1 << ", rows " << area.Top << ".." << area.Bottom - 1 << " are not "
+           << ColorText(rgb) << " within " << tolerance << "; the worst at (" << worstX << ", " << worstY << ") is "
+           << ColorText(PixelAt(p, worstX, worstY));
+}
+
+TEST(AreaNearTest, OneWrongPixelFailsTheAreaAndIsNamed)
+{
+    // 6 by 4 grey pixels, the one at (4, 2) with 10 more in green.
+    TRGBAImage p;
+    p.Width = 6;
+    p.Height = 4;
+    p.Pixels.assign(6 * 4 * TRGBAImage::Channels, 100);
+    p.Pixels[(2 * 6 + 4) * TRGBAImage::Channels + 1] = 110;
+    const std::array<int, 3> grey{100, 100, 100};
+    EXPECT_TRUE(AreaNear(p, {0, 0, 4, 4}, grey, 0));
+    EXPECT_TRUE(AreaNear(p, WholeOf(p), grey, 10));
+    const ::testing::AssertionResult result = AreaNear(p, WholeOf(p), grey, 9);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(4, 2) is (100, 110, 100)"), std::string::npos) << result.message();
+    EXPECT_EQ(CountNear(p, WholeOf(p), grey, 9), 23);
+    // Neither an empty area nor one past the right edge can pass.
+    EXPECT_FALSE(AreaNear(p, {4, 0, 4, 4}, grey, 255));
+    EXPECT_FALSE(AreaNear(p, {0, 0, 7, 4}, grey, 255));
+}
 
 // A flat game with the default tile colours, no lighting needed.
 class PropertiesTest : public ::testing::Test {
@@ -69,8 +152,8 @@
         rig.Viewer.BoundingSkybox = bounding;
         const TRGBAImage p = rig.Draw();
         // Rows 5 and 30 are near the top of the default view, where the sky is expected.
-        EXPECT_TRUE(PixelNear(p, Width / 2, 5, SkyRGB, ExactTolerance)) << bounding;
-        EXPECT_TRUE(PixelNear(p, 10, 30, SkyRGB, ExactTolerance)) << bounding;
+        EXPECT_TRUE(AreaNear(p, Around(Width / 2, 5), SkyRGB, ExactTolerance)) << bounding;
+        EXPECT_TRUE(AreaNear(p, Around(10, 30), SkyRGB, ExactTolerance)) << bounding;
     }
 }
 
@@ -84,7 +167,7 @@
         const TRGBAImage p = rig.Draw();
         // Worked example: red 128 + 128 x 0.5 = 192, green 153 + 76.5 = 229.5, about 230, and blue
         // 230 + 115 = 345, which clamps to 255.
-        EXPECT_TRUE(PixelNear(p, Width / 2, 5, {192, 230, 255}, ExactTolerance)) << bounding;
+        EXPECT_TRUE(AreaNear(p, Around(Width / 2, 5), {192, 230, 255}, ExactTolerance)) << bounding;
     }
 }
 
@@ -108,14 +191,18 @@
     const std::array<int, 3> expected{static_cast<int>(0.3 * tile[0]), static_cast<int>(0.3 * tile[1]),
                                       static_cast<int>(0.3 * tile[2] + 0.7 * 255)};
     // One extra unit of tolerance covers the truncation in the expected value.
-    EXPECT_TRUE(PixelNear(p, Width / 2 + 20, Height / 2 + 20, expected, ExactTolerance + 1))
-        << PixelAt(p, Width / 2 + 20, Height / 2 + 20)[2];
-    // Seen from below its height the lake is culled: the tile shows unblended.
-    LookDown(rig.Viewer, 128 * 256, 127 * 256, 400);
-    // The camera at 400 is below the water height of 500.
+    // Tile and lake both reach past the lower right corner of the view.
+    EXPECT_TRUE(AreaNear(p, {Width / 2 + 20, Height / 2 + 20, Width, Height}, expected, ExactTolerance + 1));
+    // Seen from below its height the lake is culled: the sky above it shows unblended.
+    // The camera at 300 is 200 below the water, so the near plane (100) cannot hide it.
+    LookDown(rig.Viewer, 128 * 256, 127 * 256, 300);
     rig.Viewer.Camera.Pitch = 180.0f;   // looking up at the water from below
     const TRGBAImage below = rig.Draw();
-    EXPECT_FALSE(PixelNear(below, Width / 2, Height / 2, expected, ExactTolerance + 1));
+    // A lake drawn from here would be blended over the sky, not over the tile.
+    const std::array<int, 3> overSky{static_cast<int>(0.3 * SkyRGB[0]), static_cast<int>(0.3 * SkyRGB[1]),
+                                     static_cast<int>(0.3 * SkyRGB[2] + 0.7 * 255)};
+    EXPECT_EQ(CountNear(below, WholeOf(below), overSky, ExactTolerance + 1), 0);
+    EXPECT_EQ(CountNear(below, WholeOf(below), expected, ExactTolerance + 1), 0);
 }
 
 TEST_F(PropertiesTest, TheCompassStripIs48By16PixelsInTheLowerLeftCorner)
@@ -126,24 +213,10 @@
     for (auto [w, h] : {std::pair{Width, Height}, std::pair{500, 200}}) {
         TViewerRig rig(dir, w, h);
         const TRGBAImage p = rig.Draw();
-        // The min/max values start past the picture, so a picture with no red fails both the count
-        // and the bounds checks.
-        int red = 0, minX = w, maxX = -1, minY = h, maxY = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (PixelNear(p, x, y, Rgb(Red), ExactTolerance)) {
-                    ++red;
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        EXPECT_EQ(red, 48 * 16) << w << "x" << h;
-        EXPECT_EQ(minX, 0);
-        EXPECT_EQ(maxX, 47);
         // Row 0 is the picture's top, so the last 16 rows are the lower edge.
-        EXPECT_EQ(minY, h - 16);
-        EXPECT_EQ(maxY, h - 1);
+        EXPECT_TRUE(AreaNear(p, {0, h - 16, 48, h}, Rgb(Red), ExactTolerance)) << w << "x" << h;
+        // The strip holds all the red there is, so none lies outside it.
+        EXPECT_EQ(CountNear(p, WholeOf(p), Rgb(Red), ExactTolerance), 48 * 16) << w << "x" << h;
     }
 }
 
@@ -156,18 +229,17 @@
     rig.Viewer.Camera.Pitch = 90.0f;
     TRGBAImage p = rig.Draw();
     // A tolerance of 0 demands pure black, the colour shown where no sky box face is drawn.
-    EXPECT_TRUE(PixelNear(p, Width / 2, 5, {0, 0, 0}, 0));
-    EXPECT_TRUE(PixelNear(p, Width / 2, 60, {0, 0, 0}, 0));
+    EXPECT_TRUE(AreaNear(p, {Width / 2 - 40, 5, Width / 2 + 41, 61}, {0, 0, 0}, 0));
     // The camera-attached panels have no open side.
     rig.Viewer.BoundingSkybox = false;
     p = rig.Draw();
-    EXPECT_TRUE(PixelNear(p, Width / 2, 5, SkyRGB, ExactTolerance));
+    EXPECT_TRUE(AreaNear(p, Around(Width / 2, 5), SkyRGB, ExactTolerance));
     // Towards the far wall the bounding box is there.
     rig.Viewer.BoundingSkybox = true;
     // Heading 0 faces +y, away from the open side.
     rig.Viewer.Camera.Heading = 0.0f;
     p = rig.Draw();
-    EXPECT_TRUE(PixelNear(p, Width / 2, 5, SkyRGB, ExactTolerance));
+    EXPECT_TRUE(AreaNear(p, Around(Width / 2, 5), SkyRGB, ExactTolerance));
 }
 
 TEST_F(PropertiesTest, ThePictureKeepsTheViewsOwnAspect)
@@ -181,19 +253,17 @@
         LookDown(rig.Viewer, 4 * 8192, 4 * 8192, 8192);
         const TRGBAImage p = rig.Draw();
         const int cx = w / 2, cy = Height / 2;
-        // Each pair holds a horizontal offset and the tile column expected there. cy - 30 is above
-        // the middle, so +y, tile row 4.
-        for (auto [dx, px] : {std::pair{60, 4}, std::pair{-60, 3}, std::pair{100, 4}, std::pair{-100, 3}})
-            EXPECT_TRUE(PixelNear(p, cx + dx, cy - 30, Rgb(TileColor(px, 4)), ExactTolerance)) << w << " " << dx;
-        // Offsets of ±180 lie off screen for the 240-wide view, since cx is only 120 there.
-        if (w > 240) {
-            EXPECT_TRUE(PixelNear(p, cx + 180, cy - 30, Rgb(TileColor(5, 4)), ExactTolerance));
-            EXPECT_TRUE(PixelNear(p, cx - 180, cy - 30, Rgb(TileColor(2, 4)), ExactTolerance));
-        }
-        // The vertical checks use the same 120-pixel tile, so any stretch of one axis would make
-        // them fail.
-        EXPECT_TRUE(PixelNear(p, cx + 30, cy - 100, Rgb(TileColor(4, 4)), ExactTolerance));
-        EXPECT_TRUE(PixelNear(p, cx + 30, cy + 100, Rgb(TileColor(4, 3)), ExactTolerance));
+        // The view shows two rows of tiles, row 4 (+y) above the middle, and this many columns on
+        // either side of it: 1 in the 240-wide view, 2 in the 480-wide one.
+        const int columns = w / 240;
+        for (int py : {3, 4})
+            for (int px = 4 - columns; px < 4 + columns; ++px) {
+                // 20 pixels along the tile's edges are left out; an edge that is farther than that
+                // from its place, across or up, lets another colour in.
+                const int left = cx + (px - 4) * 120 + 20, top = cy - (py - 3) * 120 + 20;
+                EXPECT_TRUE(AreaNear(p, {left, top, left + 81, top + 81}, Rgb(TileColor(px, py)), ExactTolerance))
+                    << w << ": tile " << px << ", " << py;
+            }
     }
 }
 
@@ -226,8 +296,11 @@
             pictures.push_back(rig.Draw());
             const TRGBAImage& p = pictures.back();
             // The image's top (red) lies towards +y, up on the screen.
-            EXPECT_TRUE(PixelNear(p, Width / 2, Height / 2 - 30, Rgb(Red), 12)) << tag;
-            EXPECT_TRUE(PixelNear(p, Width / 2, Height / 2 + 30, Rgb(Blue), 12)) << tag;
+            // 20 pixels on either side of the line between the colours are left out.
+            const TArea upper{MiddleTile.Left, MiddleTile.Top, MiddleTile.Right, Height / 2 - 19};
+            const TArea lower{MiddleTile.Left, Height / 2 + 20, MiddleTile.Right, MiddleTile.Bottom};
+            EXPECT_TRUE(AreaNear(p, upper, Rgb(Red), 12)) << tag;
+            EXPECT_TRUE(AreaNear(p, lower, Rgb(Blue), 12)) << tag;
         }
         // CLOD and V1 must draw nearly the same picture: less than 1% of pixels may differ by more
         // than 24.
@@ -255,10 +328,13 @@
     for (int tag : {rvCLOD, rvV1}) {
         rig.Viewer.SetRenderer(tag);
         const TRGBAImage p = rig.Draw();
-        EXPECT_TRUE(PixelNear(p, Width / 2, Height / 2, CheckerRGB, ExactTolerance)) << tag;
-        // 90 pixels right at 120 pixels per tile is 4.5 + 0.75 = 5.25 tiles, so inside tile (5,
-        // 4), which keeps its own colour.
-        EXPECT_TRUE(PixelNear(p, Width / 2 + 90, Height / 2, Rgb(TileColor(5, 4)), ExactTolerance)) << tag;
+        EXPECT_TRUE(AreaNear(p, MiddleTile, CheckerRGB, ExactTolerance)) << tag;
+        // At 120 pixels per tile the neighbours begin 60 pixels from the middle. Tiles (5, 4) and
+        // (3, 4) keep their own colours.
+        const TArea right{Width / 2 + 80, MiddleTile.Top, Width / 2 + 141, MiddleTile.Bottom};
+        const TArea left{Width / 2 - 140, MiddleTile.Top, Width / 2 - 79, MiddleTile.Bottom};
+        EXPECT_TRUE(AreaNear(p, right, Rgb(TileColor(5, 4)), ExactTolerance)) << tag;
+        EXPECT_TRUE(AreaNear(p, left, Rgb(TileColor(3, 4)), ExactTolerance)) << tag;
     }
 }
 
@@ -272,10 +348,10 @@
     LookDown(rig.Viewer, 4.5f * 8192, 4.5f * 8192, 8192);
     rig.Viewer.SetRenderer(rvV1);
     // With Checkerboard set, V1 shows the checker over the tile under the camera.
-    EXPECT_TRUE(PixelNear(rig.Draw(), Width / 2, Height / 2, CheckerRGB, ExactTolerance));
+    EXPECT_TRUE(AreaNear(rig.Draw(), MiddleTile, CheckerRGB, ExactTolerance));
     rig.Viewer.SetRenderer(rvCLOD);
     // CLOD ignores Checkerboard and still shows the tile's colour.
-    EXPECT_TRUE(PixelNear(rig.Draw(), Width / 2, Height / 2, Rgb(TileColor(4, 4)), ExactTolerance));
+    EXPECT_TRUE(AreaNear(rig.Draw(), MiddleTile, Rgb(TileColor(4, 4)), ExactTolerance));
 }
 
 TEST_F(PropertiesTest, TheDetailTextureShowsNearTheCameraInV1)
@@ -319,17 +395,15 @@
     rig.Viewer.SetFog(true);
     const TRGBAImage fogged = rig.Draw();
     // The far panels lie 25600 away: all but fog colour.
-    EXPECT_TRUE(PixelNear(fogged, Width / 2, 20, {191, 191, 204}, 6));
-    // Without fog the same pixel is not the fog colour, so the fog check cannot pass by chance.
-    EXPECT_FALSE(PixelNear(clear, Width / 2, 20, {191, 191, 204}, 6));
+    const TArea panel = Around(Width / 2, 20);
+    EXPECT_TRUE(AreaNear(fogged, panel, {191, 191, 204}, 6));
+    // Without fog none of these pixels has the fog colour, so the fog check cannot pass by chance.
+    EXPECT_EQ(CountNear(clear, panel, {191, 191, 204}, 6), 0);
     rig.Viewer.SetFog(false);
     rig.Viewer.ToggleWireframe();
     LookDown(rig.Viewer, 4.5f * 8192, 4.5f * 8192, 2000);
     const TRGBAImage lines = rig.Draw();
-    int black = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            black += PixelNear(lines, x, y, {0, 0, 0}, 0);
+    const int black = CountNear(lines, WholeOf(lines), {0, 0, 0}, 0);
     // Worked number: 320 x 240 / 4 = 19200. More pixels than that must be pure black, the clear
     // colour showing between the outlines.
     EXPECT_GT(black, Width * Height / 4);
